Make `ClipTriangle` exact at the boundary of the view volume. Today a vertex created by a cut can end up slightly outside the plane it was cut against, because of rounding. A triangle that only touches a plane with one vertex, and otherwise lies beyond it, comes back as three copies of that point, although the header promises 0 when nothing is visible. Created vertices should lie exactly on their plane, an original vertex already on a plane should not be repeated by the cut, and touching triangles should count as not visible. Triangles entirely inside must stay untouched.

The clipper walks the polygon once per plane. It keeps each vertex whose `Distance` is 0 or more, and it adds a `Crossing` wherever an edge has one end inside and one end outside. That is correct in exact arithmetic, but two things go wrong at the boundary itself. The interpolated crossing carries rounding error, and a vertex lying exactly on the plane is treated as an end from which a crossing still has to be computed.

The rounding error is easy to produce. I take an edge cut by plane 4, where the distance is `z`, with the inside end at `z` = 3, the outside end at `z` = -18 and `w` = 4 at both. `Crossing` computes `t` as 3 / 21, and in single precision this quotient rounds slightly above one seventh. Multiplying it by -21 and adding 3 then gives about -2.4e-7 instead of 0. The new vertex is therefore behind the plane that was supposed to bound it, and nothing tests it against that plane again. The header says that what reaches the rasterizer is in front of the near plane, so this result breaks the promise by a small amount.

The touching case is wrong by a whole result. Let one vertex be (0, 0, 0, 1) and let the other two have `z` = -1 and `w` = 1. The first vertex is kept because its distance is 0. Both edges that meet there also change sides, so each produces a crossing with `t` = 0, which is the same vertex again. `kept` reaches 3, the `count < 3` check passes, and the caller receives a polygon with no area.

For the first problem I add a helper, `MoveOnto`, which sets one coordinate so that the distance to a given plane is exactly 0. It adjusts `x`, `y` or `z` and leaves `w` alone, because `w` takes part in most of the plane equations and changing it would disturb the others. `Crossing` calls it last for the plane being cut. In the example above, `z` becomes 0 instead of about -2.4e-7.

The plane being cut is not the only one that rounding can violate. An edge cut against one plane may run very close to another that both of its ends respect, and the interpolated point can slip just past that second plane. I find these cases by taking the `Outcode` of the new point and masking out every plane that either end is outside of. What remains is due to rounding alone, so moving the point onto those planes is safe. Clamping against all six planes would be wrong, because a crossing may legitimately lie outside a plane whose turn has not come yet.

An alternative would be a tolerance in the inside test, but that would keep vertices that really are outside, and it would need a constant that suits every scale of `w`. Setting the coordinate needs no such constant. It also preserves the property that the comment on `Crossing` describes: the correction depends only on the two ends and the plane, so two triangles sharing an edge still get the same point.

For the second problem, the loop cuts an edge only when one of its ends has a distance strictly above 0. Where the two ends are on different sides, a distance of 0 at the inside end means that this vertex already is the crossing, and it has just been kept or will be kept on its own turn. In the touching example `kept` is now 1 and the function returns 0. A triangle with an edge on the plane and its third vertex beyond it keeps two vertices, so it also returns 0.

The count can also shrink for a visible triangle. With `z` values of 0, 0.5 and -0.5 and `w` = 1, the present loop returns 4 vertices, the last of them a copy of the first. The new loop returns 3 distinct ones in the same order. The drawing code in `device_geometry.cpp` takes its vertex count from the return value, so it should need no change, though I still have to check how it uses that count. The output can only get shorter, so the existing array size remains sufficient.

Tests should pin down the edge from 3 to -18 and expect `z` to equal 0 exactly, not approximately. They should also cover the single touching vertex and the touching edge, both giving 0, and the mixed triangle giving 3. A triangle lying entirely in the plane `z` = 0 and within the other planes deserves a case too: no vertex is outside, so it should still come back whole.

@@ -14,6 +14,19 @@
     case 3: return p.w - p.y;
     case 4: return p.z;
     default: return p.w - p.z;
+  }
+}
+
+// Puts a point on a plane of the view volume, so that its Distance to it is exactly 0.
+// Leaves w alone: most of the other planes depend on it.
+void MoveOnto(Vector4& p, int plane) {
+  switch (plane) {
+    case 0: p.x = -p.w; break;
+    case 1: p.x = p.w; break;
+    case 2: p.y = -p.w; break;
+    case 3: p.y = p.w; break;
+    case 4: p.z = 0; break;
+    default: p.z = p.w; break;
   }
 }
 
@@ -36,14 +49,23 @@
 }
 
 // The crossing of an edge with a plane, always worked out from the inside end, so two
-// triangles sharing the edge get the same point whichever way they walk it.
+// triangles sharing the edge get the same point whichever way they walk it. The point is
+// put exactly on the plane, where rounding would leave it a little to either side.
 ShadedVertex Crossing(const ShadedVertex& inside, const ShadedVertex& outside, int plane) {
   const float di = Distance(inside.clip, plane), dout = Distance(outside.clip, plane);
-  return Lerp(inside, outside, di / (di - dout));
+  ShadedVertex r = Lerp(inside, outside, di / (di - dout));
+  // Planes that both ends are inside of: only rounding can have carried the point past them.
+  const unsigned strayed = Outcode(r.clip) & ~(Outcode(inside.clip) | Outcode(outside.clip));
+  for (int i = 0; i < kPlanes; ++i)
+    if ((strayed >> i) & 1u) MoveOnto(r.clip, i);
+  MoveOnto(r.clip, plane);
+  return r;
 }
 
 }  // namespace
 
+// A vertex on a plane counts as inside, but a triangle that has only a vertex or an edge
+// on the plane and lies beyond it otherwise shows nothing, and gives 0.
 int ClipTriangle(const ShadedVertex& a, const ShadedVertex& b, const ShadedVertex& c,
                  ShadedVertex (&out)[kMaxClippedVertices]) {
   const unsigned ca = Outcode(a.clip), cb = Outcode(b.clip), cc = Outcode(c.clip);
@@ -60,13 +82,18 @@
     for (int i = 0; i < count; ++i) {
       const ShadedVertex& cur = out[i];
       const ShadedVertex& next = out[(i + 1) % count];
-      const bool curIn = Distance(cur.clip, plane) >= 0, nextIn = Distance(next.clip, plane) >= 0;
+      const float dCur = Distance(cur.clip, plane), dNext = Distance(next.clip, plane);
+      const bool curIn = dCur >= 0, nextIn = dNext >= 0;
       if (curIn) scratch[kept++] = cur;
-      if (curIn != nextIn && kept < kMaxClippedVertices)
+      // An end on the plane is the crossing itself and is kept as a vertex; cutting the
+      // edge there would only repeat it.
+      const bool cut = curIn != nextIn && (dCur > 0 || dNext > 0);
+      if (cut && kept < kMaxClippedVertices)
         scratch[kept++] = curIn ? Crossing(cur, next, plane) : Crossing(next, cur, plane);
     }
     count = kept;
     for (int i = 0; i < count; ++i) out[i] = scratch[i];
+    // One or two vertices left: the polygon only touches this plane from outside.
     if (count < 3) return 0;
   }
   return count;
